The tests that call RunBatch directly check its output once the whole batch is over, with several threads at work. They leave open what it promises for a single thread: the work stays on the calling thread, and an item's text is written before the next item starts. They also do not cover a batch of one input that fails, which should report the failure without a closing count. Please cover these promises, because a long batch is hard to follow if its messages come late.

The existing direct check of RunBatch lets eight items finish in the order 7 to 0, which takes more than one thread. It then compares `failures`, `out.str()` and `err.str()`. Those comparisons happen after RunBatch has returned, so they fix the final text and its order but say nothing about when each text is written. RunBatch's declaration promises more: with one job the calling thread does the work alone, each item's text is written as soon as it and every item before it are done, and the counting line belongs to batches of more than one input.

Timing is awkward to observe with several threads, because a stream must not be read while another thread may be writing to it. With `Jobs` set to 1, everything should happen on the caller's thread, so the work function itself can safely take `out.str()` and `err.str()` at the moment it starts. That needs no sleeping, no condition variable and no terminal. Running the built program with one job would not do instead, since its captured output shows the final text and not the moment of writing.

Take four inputs, in0 to in3, where item 1 throws `std::bad_alloc` and item 2 returns a failure. Suppose RunBatch kept all texts back until the end. The present kind of comparison would still pass, because the final streams are the same. With the snapshots, `toldOut` would hold four empty strings instead of "", "out 0\n", "out 0\n" and "out 0\nout 2\n", and the test would fail. `toldErr` does the same for standard error: the out of memory message must be there when item 2 starts, and "two failed\n" must have joined it when item 3 starts.

The throwing item matters here, because running on the calling thread is probably a separate path from the pool, and an exception there could otherwise escape to the caller. The expected message takes the form the existing check already uses for in2, with in1 as the name. The batch must carry on afterwards, return 2 and end with "2 of 4 items failed". The thread itself is checked by comparing `std::this_thread::get_id()` with the id taken before the call, which is why `<thread>` is needed among the includes.

The single input gets a test of its own. One item returns "alone failed\n" as a failure, so RunBatch must return 1 and standard error must hold exactly that line. If the counting line appeared for any failure at all, the text would go on with "tarnmap test: 1 of 1 items failed\n", and the exact comparison catches that. I give this batch four jobs, so it also covers more jobs than inputs. All of these expectations follow from the declared behaviour, so I expect RunBatch to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -260,3 +261,38 @@
   EXPECT_EQ(out.str(), "out 0\nout 1\nout 3\nout 4\nout 5\nout 6\nout 7\n");
   EXPECT_EQ(err.str(), "tarnmap test: in2: out of memory\nfive failed\ntarnmap test: 2 of 8 items failed\n");
 }
+
+TEST(TarnmapBatch, OneThreadIsTheCallersAndTellsEachItemBeforeTheNextStarts) {
+  const std::vector<std::string> inputs = {"in0", "in1", "in2", "in3"};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::ostringstream out, err;
+  std::vector<std::string> toldOut, toldErr;  // what the streams held when each item started
+  auto work = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
+    toldOut.push_back(out.str());
+    toldErr.push_back(err.str());
+    if (i == 1) throw std::bad_alloc();
+    return BatchItem{"out " + std::to_string(i) + "\n", i == 2 ? "two failed\n" : "", i == 2};
+  };
+  BatchSettings settings;
+  settings.Jobs = 1;
+  const size_t failures = RunBatch(inputs, settings, {"test", "testing", "tested", "items", "failed"}, work, out, err);
+  EXPECT_EQ(failures, 2u);
+  const std::string thrown = "tarnmap test: in1: out of memory\n";
+  EXPECT_EQ(toldOut, (std::vector<std::string>{"", "out 0\n", "out 0\n", "out 0\nout 2\n"}));
+  EXPECT_EQ(toldErr, (std::vector<std::string>{"", "", thrown, thrown + "two failed\n"}));
+  EXPECT_EQ(out.str(), "out 0\nout 2\nout 3\n");
+  EXPECT_EQ(err.str(), thrown + "two failed\ntarnmap test: 2 of 4 items failed\n");
+}
+
+TEST(TarnmapBatch, ALoneInputsFailureIsToldWithoutACount) {
+  const std::vector<std::string> inputs = {"alone"};
+  auto work = [](size_t) { return BatchItem{"", "alone failed\n", true}; };
+  std::ostringstream out, err;
+  BatchSettings settings;
+  settings.Jobs = 4;  // more than there is work for
+  const size_t failures = RunBatch(inputs, settings, {"test", "testing", "tested", "items", "failed"}, work, out, err);
+  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "alone failed\n");
+}
